CharacterTestWorld takes bad setup values without complaint, and the mistake surfaces later, far from its cause. A layer name that Layers cannot supply leaves -1 in the layer fields. A block may have a zero, negative or non-finite size, a non-finite centre or angle, or a layer outside the valid range. A character body may get a non-finite position. A negative number of steps or frames runs nothing, so a check that something held still passes without testing anything. Such values should throw at once, with a message naming the bad value. Zero steps or frames must stay valid.

This class is the ground that the character tests stand on, so a wrong value given to it does more harm than a wrong value in one test. At present it passes on whatever it receives. The constructor stores the results of `Layers::Index` as they come, `AddBlock` and `AddCharacterBody` create their object before anything looks at the arguments, and `Steps` and `Frames` hand `count` straight to a loop condition.

The layer lookup is the least obvious case. `Layers::Index` returns -1 when all 32 layers are taken, or when the list is closed and the name is unknown. `Layers::Mask` turns an index of -1 into an empty mask rather than failing. If "Ground" comes back as -1, a ground mask built from it contains no ground layer, and a character most likely falls or never reports itself grounded. The test then fails on an assertion about jumping or running, with no hint that a layer name is the cause.

The counts are worse, because they can make a test pass. With `Steps(-5)` the present loop starts at `i = 0`, finds that 0 is not less than -5, and returns without running a start or a physics step. A test that then checks that a character has not moved succeeds, although no step ran. `Frames` has the same loop condition and the same problem. Under the new code `Steps(-5)` throws `std::invalid_argument` with the text "CharacterTestWorld: cannot run -5 physics steps".

Zero has to stay legal for both. The bot tests call `Steps` with `c.grounded ? 20 : 0`, where zero means that this case needs no settling time, and the mover tests take the count from a field of their case table. The check is therefore `count < 0` and not `count <= 0`, and a count of zero still falls through to a loop that does nothing.

For blocks, a size only makes sense when both components are finite and greater than zero, since `BoxCollider2D::size` is a full width and height. Take `AddBlock({0, -0.5f}, {20, -1})`, a floor with a sign slip. Today it creates the object, places it, and returns a block whose shape is probably unusable or turned inside out. With the new check it throws, and the message contains "(20.000000, -1.000000)", which points straight at the second component.

I also test the centre, the size and the angle for being finite. A NaN usually comes from a division in the test's own geometry, and it spreads quietly, because every ordered comparison with NaN is false. That is why the size goes through `RequireFinite` before `RequirePositive`: the comparison `size.x <= 0` alone would let a NaN width through. An infinite width would pass that comparison as well, and the finite check stops it too.

The layer argument of `AddBlock` must lie from 0 up to, but not including, `Layers::MAX`, which is 32. That is the same range that `Layers::Mask` treats as real. I do not go further and demand that the index has a name, because a test may pass a bare number on purpose, and nothing about an unnamed layer is broken. `Layers::IGNORE_QUERIES` remains acceptable for the same reason. The shorter overload passes `groundLayer`, which the constructor has verified by then, so it always satisfies this part.

All checks in `AddBlock` and `AddCharacterBody` run before `CreateObject`. Order matters here: if the object were created first, a test that catches the exception would go on with a stray "Block" at the origin, still on the default layer. With the checks first, a refused call leaves the scene as it was. For a character body only the position needs testing, and the message quotes the name, because some tests place several characters in one world.

The constructor deserves care, because a throw from its body means that `~CharacterTestWorld` never runs, and that destructor is what clears the static state. The lookups come after `Input::Reset()` but before the collision rule for `IGNORE_QUERIES` is set, so a failed lookup leaves no rule behind for the next test. I keep that order and say so in a comment, since moving the lookups below `SetLayersCollide` would look harmless. Layer names added before the failing one stay in the list, as they do today.

I considered `assert` and clamping instead of exceptions. An `assert` disappears in a build with `NDEBUG`, and where it is active it ends the whole test process instead of one test. Clamping a negative count to zero would only repeat what the loop already does, and replacing a bad size with a default one would hide the mistake again. An exception fails only the test at fault and carries the value. I use `std::invalid_argument` for what a caller passed, and `std::runtime_error` for a missing layer, because in that case the caller passed nothing wrong.

The helpers live in an unnamed namespace, because the class declaration needs no new member for any of this. The signatures stay as they are, so callers compile as before, and valid arguments take the same path as today. `AddCharacter` goes through `AddCharacterBody` and so gains the position check. `RunSeconds` drives the frame loop itself and is not affected. What still has to be checked is that no test builds this world with the layer list closed and one of the three names missing; since the scene is laid out like the game's, that is probably not the case.

A test should pin down the boundaries rather than the wording. `Steps(0)` and `Frames(0)` return normally, while -1 throws for both. A block of size {1, 0} throws and leaves `scene.Roots()` at its previous length. Layer 31 is accepted, while layers -1 and 32 are refused. A NaN in either component of a character's position throws. For the constructor, a closed list without "Ground" should throw, and after `Layers::Reset()` a second world should build normally.

@@ -5,8 +5,16 @@
  * body first, then gets its controller, and Configure links it to the settings held by the world.
  * Those links are pointers, so the world must outlive its characters, and a test can retune them
  * after creation.
+ * Values that cannot describe a scene (a missing layer, a block without an area, a position that
+ * is not finite, a negative count) throw where they are passed in. Otherwise they would show up
+ * later as a character that falls or stands still for no visible reason.
  */
 #include "CharacterTestWorld.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "characters/BotController.h"
 #include "engine/input/Input.h"
@@ -18,14 +26,51 @@
 using engine::Layers;
 using engine::PhysicsWorld;
 
+namespace {
+
+std::string Text(engine::Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Layers::Index answers -1 when it cannot add the name, and Layers::Mask turns -1 into an empty
+// mask, so a missing ground layer would only mean that nothing is ever ground.
+int RequireLayer(std::string_view name) {
+    const int index = Layers::Index(name);
+    if (index < 0)
+        throw std::runtime_error("CharacterTestWorld: there is no layer \"" + std::string(name) +
+                                 "\" and it cannot be added");
+    return index;
+}
+
+void RequireFinite(engine::Vec2 v, const std::string& what) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        throw std::invalid_argument("CharacterTestWorld: " + what + " is not finite: " + Text(v));
+}
+
+// Expects a finite size: a NaN would pass these comparisons.
+void RequirePositive(engine::Vec2 size, const std::string& what) {
+    if (size.x <= 0 || size.y <= 0)
+        throw std::invalid_argument("CharacterTestWorld: " + what + " is not positive: " + Text(size));
+}
+
+// Zero is a valid count: a table of cases uses it where a case needs no time to pass.
+void RequireCount(int count, const std::string& what) {
+    if (count < 0)
+        throw std::invalid_argument("CharacterTestWorld: cannot run " + std::to_string(count) + " " + what);
+}
+
+}  // namespace
+
 // The scene is declared before the physics reference, so it already exists when the system is
 // added to it.
 CharacterTestWorld::CharacterTestWorld() : physics(scene.AddSystem<PhysicsWorld>()) {
     engine::Input::Reset();
     physics.SetGravity({0, -9.81f});
-    groundLayer = Layers::Index("Ground");
-    charactersLayer = Layers::Index("Characters");
-    interactiveLayer = Layers::Index("Interactive");
+    // These may throw, and then the destructor does not run. They stay ahead of the collision rule
+    // below, so that a failure leaves no rule behind for the next test.
+    groundLayer = RequireLayer("Ground");
+    charactersLayer = RequireLayer("Characters");
+    interactiveLayer = RequireLayer("Interactive");
     PhysicsWorld::ResetLayerCollisions();
     // Must follow the reset above, which would otherwise undo it.
     PhysicsWorld::SetLayersCollide(Layers::IGNORE_QUERIES, Layers::IGNORE_QUERIES, false);
@@ -59,6 +104,15 @@
 
 engine::SceneObject& CharacterTestWorld::AddBlock(engine::Vec2 center, engine::Vec2 size, int layer,
                                                   float angleDegrees) {
+    // Checked before the object is created, so a refused block leaves nothing in the scene.
+    RequireFinite(center, "the centre of a block");
+    RequireFinite(size, "the size of a block");
+    RequirePositive(size, "the size of a block");
+    if (!std::isfinite(angleDegrees))
+        throw std::invalid_argument("CharacterTestWorld: the angle of a block is not finite: " +
+                                    std::to_string(angleDegrees));
+    if (layer < 0 || layer >= Layers::MAX)
+        throw std::invalid_argument("CharacterTestWorld: a block cannot be on layer " + std::to_string(layer));
     engine::SceneObject& block = scene.CreateObject("Block");
     block.SetLayer(layer);
     block.SetPosition({center.x, center.y, 0});
@@ -68,6 +122,8 @@
 }
 
 engine::SceneObject& CharacterTestWorld::AddCharacterBody(const std::string& name, engine::Vec2 position) {
+    // As for a block: nothing is created for a position that is refused.
+    RequireFinite(position, "the position of \"" + name + "\"");
     engine::SceneObject& object = scene.CreateObject(name);
     object.SetLayer(charactersLayer);
     object.SetPosition({position.x, position.y, 0});
@@ -106,6 +162,8 @@
 }
 
 void CharacterTestWorld::Steps(int count) {
+    // A negative count would run no step, and a check that something held still would pass untested.
+    RequireCount(count, "physics steps");
     for (int i = 0; i < count; ++i) {
         // Repeated before every step, so that an object created during one step is started before
         // the next.
@@ -115,6 +173,7 @@
 }
 
 void CharacterTestWorld::Frames(int count) {
+    RequireCount(count, "frames");
     for (int i = 0; i < count; ++i) loop.RunFrame();
 }
 
